The loopback test server answers a request without first reading the body that its Content-Length header announces. A client that is still uploading can then have its connection reset and lose the scripted reply, so tests that post data would be unreliable. The server should take in the announced body before it replies, while still ending promptly on stop or at its deadline.

After `handle()` pushes the request into `requests_`, it goes straight to `nextReply()`, waits out `reply.delay` and answers. Nothing between recording and replying reads from `client` again. For a request without a body that is fine. For a POST, part of the body can still be in the socket's receive buffer or on its way when the connection is closed. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly close, and the client may then drop a reply it has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

The remedy is to consume the body between recording the request and choosing the reply. Recording stays first, so a test that waits for the request does not have to wait for the whole upload. I considered draining just before the close instead, but a client that sends its whole body before it reads would then be answered in the middle of its upload. Reading first gives the usual order of request, then reply. The body is dropped and not stored, because `Request` has only a method, a target and headers, and no caller needs more.

The size comes from the recorded headers. Header names are case-insensitive, so `content-length: 12` has to count as well as `Content-Length: 12`. I parse the value as a signed number, because extracting `-5` into an unsigned type would wrap to a huge count and leave the server waiting for bytes that never come. A missing, unreadable or non-positive value means zero, and the reply goes out as it does today.

Some of the body may already have arrived together with the head, so the count has to start with whatever follows the blank line. Take a POST that announces 5000 bytes, of which 1000 came with the head. At present the reply is sent while 4000 bytes have not been read. With the change, `arrived` starts at 1000 and the loop reads until it reaches 5000, and only then is the reply taken. A GET with no Content-Length gives `announced` as 0, so the loop is never entered. The existing tests read their form values from the query in the target, so they probably send no bodies and should notice no difference.

The wait must stay bounded. I check `stopping_` and `deadline_` on every round and not only when `poll` times out, since a client that keeps sending would otherwise never let the check run. If the client closes its side early, the loop ends and the reply is still attempted. One visible consequence is that a client which announces a body and then holds it back gets no reply until the body arrives. A test should post a body of several hundred kilobytes and expect the full scripted reply, and should also check that `stop()` returns promptly while an announced body is missing.

@@ -10,12 +10,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The body size that the headers announce; 0 without a usable Content-Length.
+size_t announcedBodySize(const std::vector<std::string>& headers) {
+    const std::string name = "Content-Length:";
+    for (const std::string& header : headers) {
+        if (::strncasecmp(header.c_str(), name.c_str(), name.size()) != 0) continue;
+        // Signed, because reading "-5" into an unsigned type would wrap to a huge size.
+        long long size = 0;
+        std::istringstream value(header.substr(name.size()));
+        return (value >> size) && size > 0 ? static_cast<size_t>(size) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int maxRequests, std::chrono::milliseconds lifetime)
     : maxRequests_(maxRequests), deadline_(std::chrono::steady_clock::now() + lifetime) {
@@ -167,6 +185,22 @@
         // gets no answer. The block frees the mutex before nextReply() locks it again.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
+    }
+
+    // Closing a socket with unread input resets the connection, and the client may lose the reply
+    // with it. The announced body is therefore read and dropped first; its beginning may have come
+    // along with the head.
+    size_t blank = head.find("\r\n\r\n");
+    size_t arrived = blank == std::string::npos ? 0 : head.size() - (blank + 4);
+    size_t announced = blank == std::string::npos ? 0 : announcedBodySize(request.headers);
+    while (arrived < announced) {
+        // Tested on every round, so that a client that keeps sending cannot outlast the deadline.
+        if (stopping_ || std::chrono::steady_clock::now() > deadline_) return;
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0) continue;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        arrived += static_cast<size_t>(n);
     }
 
     Reply reply = nextReply();
